While LavoroConAttesa runs over the frames, the operator sees the wait label and a progress bar whose text does not say how long the wait will last. On a long sequence it is hard to judge whether to stay or come back later. Show an estimate of the time left in the bar's text next to what it already shows, once enough of the run has passed for the figure to mean something. It must read the same in Italian and English. When the run ends, normally or with an exception, the bar's text must go back to what it was.

LavoroConAttesa hides the frame picture, sets the bar to zero and passes the work a callback that receives `fatti` and `totale`. The callback sets the maximum, sets the value and lets events run, and does nothing else. The bar's text therefore comes only from whatever format the bar already has, which is Qt's percentage by default. The two numbers needed for a forecast arrive at every report, but nothing measures the time between them.

A percentage alone is a poor guide to a wait. At 33% the operator cannot tell whether twenty seconds or twenty minutes remain without watching the bar against a clock. This function is the natural place for the estimate, because the reports of a run pass through it on their way to the bar. The scanning-area screen, for example, hands it a bar 200 pixels wide, and it gains the estimate without changing its call.

I put the forecast in the bar's format and leave the wait label alone. The function receives the view, the bar and the dialogs, but it has no handle on the label, so changing the label would mean searching for it among the view's children. QProgressBar already has `format()` and `setFormat()`, and the format may mix the `%p` placeholder with plain text. Appending to the present format also respects a screen that has chosen its own.

The estimate is the average rate so far, projected over the frames still to do: elapsed milliseconds times `totale - fatti`, divided by the frames done since the clock started. A window over the latest reports would react faster to a change of pace, but it needs a history and a window length, and it jumps about when frames differ in cost. The average is steadier and needs only a few integers. The product is computed in `qint64`, so a long elapsed time multiplied by a large frame count does not overflow.

The clock starts at the first report, not when LavoroConAttesa is entered. Work may well prepare something before it counts its first frame, and charging that preparation to the frames would inflate the early forecasts. For the same reason I remember the count in that first report and subtract it. A run that begins by reporting 1 is then measured on the frames after the first, whose duration the clock has actually seen.

Some work may go over the frames more than once and count from the beginning again. If `fatti` falls below the previous report, or `totale` changes, the old rate no longer applies, so the clock and the starting count are taken afresh. The figure then covers the count under way, not passes still to come, because the callback carries no information about those. I state this in the comment on the class so that nobody reads more into the number.

There must also be moments without an estimate. Before three seconds have been measured, a few frames decide the whole projection and the text would swing wildly, so the bar keeps its own text until then. The same holds when no frame has been done since the clock started, which also avoids a division by zero, and when `fatti` has reached `totale`. A total of 0, which turns the bar into a busy indicator, falls under that last condition for any count that is not negative.

Take a run of 300 frames whose first report is 0 out of 300, on a bar with the default format. Two seconds later it reports 20 out of 300: the bar reads 6% under the present lines and still reads 6% under the new ones, because 2000 ms is under the threshold. Ten seconds after the first report it reports 100 out of 300. Today the text is 33%; with the estimate, 10000 times 200 divided by 100 gives 20000 ms, and the text becomes 33% followed by -0:20.

The time is written as minutes and seconds, with hours in front only when there are any, and a fraction of a second counts as a whole second. With 1000 frames out of 100000 done after 60 seconds, the remaining 5940 seconds read as -1:39:00. The dialogs have an English switch, so I avoid any word such as "remaining". A leading minus sign, as media players use for time left, needs no translation and takes little room on a bar of fixed width.

The original format is read before the work starts and has to return on both ways out. The function already brings the picture back once in the catch block and once after it, so the format is restored at the same two points, and the exception still goes on to the caller. Without this, work that throws halfway would leave a stale forecast on an idle bar, and the next run would read that forecast as the bar's own format and append a second one to it. The comment in the catch block has to mention the bar as well.

Inside the callback, the new format is set after the value and before `LasciaCorrereEventi`, so the number and the forecast are painted together. The bar's maximum and value are set exactly as today, in the same order. The text changes only when a report arrives, so it does not count down between two distant reports. A separate timer would not help much, since events run only at those reports anyway.

A test can pin down most of this without waiting. A quick run should show the bar's own format at every report, and a bar given a custom format should have it again after a normal end and after a throw. One slower test can report 0 out of 4, sleep a little over three seconds and report 1 out of 4. The text should then end with a minus sign and a time of about ten seconds. Another report of 0 after that should bring the plain text back, because the count has restarted.

@@ -3,12 +3,14 @@
  * The colour helpers work on a copy of the widget's palette, which takes effect only when it is
  * set back. Created controls belong to the parent passed in, which deletes them. The wait label
  * and LavoroConAttesa work as a pair: the label lies under the frame picture, and hiding the
- * picture for the length of a run uncovers it.
+ * picture for the length of a run uncovers it. LavoroConAttesa also adds an estimate of the time
+ * left to the text of the progress bar, and takes it away when the run ends.
  */
 #include "gui/ui/Aspetto.h"
 
 #include "gui/ui/BottoneImmagine.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -154,6 +156,59 @@
     return barra;
 }
 
+namespace {
+
+// The milliseconds that must be measured before an estimate is given: over a shorter time a few
+// frames decide the whole figure, and it would jump at every report.
+constexpr qint64 MinimoPerStima = 3000;
+
+// Estimates the time left from the reports of a run, at the average pace kept so far.
+class StimaAttesa {
+public:
+    // The milliseconds left after this report, or nothing while they cannot be told. They cover
+    // the count under way: passes that the run has still to begin are not known here.
+    std::optional<qint64> Restante(int fatti, int totale)
+    {
+        // The clock starts at the first report, so the preparation before it is not charged to
+        // the frames. A count that goes back, or a new total, is a new pass with its own pace.
+        if (!orologio_.isValid() || fatti < ultimi_ || totale != totale_) {
+            orologio_.start();
+            primi_ = fatti;
+            totale_ = totale;
+        }
+        ultimi_ = fatti;
+
+        const qint64 trascorsi = orologio_.elapsed();
+        const int svolti = fatti - primi_;  // done while the clock was running
+        if (svolti <= 0 || fatti >= totale || trascorsi < MinimoPerStima)
+            return std::nullopt;
+        return trascorsi * (totale - fatti) / svolti;
+    }
+
+private:
+    QElapsedTimer orologio_;
+    int primi_ = 0;   // the count when the clock started
+    int ultimi_ = 0;  // the count of the latest report
+    int totale_ = 0;
+};
+
+// A duration as minutes and seconds, "4:07", with the hours in front when there are any,
+// "1:04:07". A part of a second counts as a whole one.
+QString TestoDurata(qint64 millisecondi)
+{
+    const qint64 secondi = (millisecondi + 999) / 1000;
+    const qint64 ore = secondi / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (ore == 0)
+        return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(ore)
+        .arg(secondi / 60 % 60, 2, 10, zero)
+        .arg(secondi % 60, 2, 10, zero);
+}
+
+}  // namespace
+
 void LavoroConAttesa(VistaFotogramma& vista, QProgressBar& barra, Dialoghi& dialoghi,
                      const std::function<void(const AvanzamentoLavoro&)>& lavoro)
 {
@@ -161,6 +216,9 @@
     // bar are painted before the work takes over the thread.
     vista.setFotogrammaVisibile(false);
     barra.setValue(0);
+    // The bar's own text: the estimate is added to it, and it is put back when the run ends.
+    const QString formato = barra.format();
+    StimaAttesa stima;
     dialoghi.LasciaCorrereEventi();
     try {
         lavoro([&](int fatti, int totale) {
@@ -169,14 +227,22 @@
             // total of 0 turns it into a busy indicator.
             barra.setMaximum(totale);
             barra.setValue(fatti);
+            // The time left follows a minus sign, "33%  -0:20": without words it reads the same
+            // in Italian and in English.
+            QString testo = formato;
+            if (const std::optional<qint64> restante = stima.Restante(fatti, totale))
+                testo += QStringLiteral("  -") + TestoDurata(*restante);
+            barra.setFormat(testo);
             dialoghi.LasciaCorrereEventi();
         });
     } catch (...) {
-        // Whatever was thrown, the picture is brought back first and the same exception then goes
-        // on to the caller.
+        // Whatever was thrown, the bar's text and the picture are brought back first and the same
+        // exception then goes on to the caller.
+        barra.setFormat(formato);
         vista.setFotogrammaVisibile(true);
         throw;
     }
+    barra.setFormat(formato);
     vista.setFotogrammaVisibile(true);
 }
 
